Once a batch has stored its datasets, the first follow-up action that raises stops the remaining ones, and an action that another action registers through AfterStored is dropped without a word. The data is committed by then, so parts of the program keep stale state for a save that went through.

After a successful store, run every waiting action in order, including those registered by a running action. Raise failures once all have run: a single failure unchanged, several as one Exception with one message per line. An EAbort must not hide a real error. A refused store still runs none.

Resolve has two phases with very different guarantees. First it hands m_datasets to ResolveDatasetArray, and if that raises, control leaves before any follow-up action runs, which is right. After that the save is committed and the actions collected by AfterStored run. The second phase is written as if it could still be abandoned halfway, although the store can no longer be taken back at that point.

There are two separate losses. The loop calls action() with nothing around it, so an exception from one action leaves Resolve and the rest of the local list is destroyed without being run. The other loss comes from moving m_after into a local list. That protects the walk against an action that calls AfterStored, but the new action lands in the emptied m_after, and Resolve never looks at m_after again. It stays there until the destructor clears it.

Both losses matter because independent parts of a save share one batch. The attribute definitions clear m_valuesToDelete in their action, the client module resets m_newClientTagAnswers, and a note runs DoAfterSave. If the note's step raises first, the attribute definition still holds values to delete that the server has probably already deleted, and its next save may well try to delete them again. One part's problem should not leave another part out of step with the database.

Take three actions A, B and C, where A raises Exception("mail failed") and B and C only reset members. At present A runs, "mail failed" leaves Resolve, and B and C never run. With the new loop A runs and its exception is held, B and C run, and then the same exception leaves Resolve with its class and text intact. A caller that catches it sees the same exception as today, but the state behind it is now consistent.

For the second loss, suppose A and B are registered and A calls AfterStored with D. At present A and B run and D is silently discarded. I keep the move into a local list, because it makes the walk safe, and put it in a while loop that continues until m_after is empty. The first round runs A and B, and the second runs D. Actions therefore run in registration order, and D comes after everything that was already waiting.

I considered taking actions off the front of m_after one at a time, which would give the same order. However, each action would then be destroyed right after its call, along with whatever it captured. Today all the actions live until the whole list has been walked, and one of them may probably rely on an object that a neighbour keeps alive. Working in rounds preserves that lifetime within each round, so I prefer it.

With several failures I have to decide what to raise. Raising only the first would hide the others, and before this change the later actions were not even attempted, so the question never arose. If A raises "mail failed" and C raises "diary locked", the new code raises one Exception whose message is those two texts on separate lines, in the order they occurred. The original classes are lost in that case, but the person saving learns about both problems. A lone failure is rethrown through its exception_ptr, so code that catches a specific class keeps working. For the text I use what(), because Exception returns its message there as UTF-8, and the same handler then covers standard exceptions as well.

EAbort needs its own handling. By VCL convention it is a silent exception, so treating it as an ordinary failure could let a quiet abort from A mask a real error from B. I keep it only as something to rethrow when nothing better turns up: the first exception that carries a message takes its place, and an abort that arrives later adds nothing. If aborts are all that happened, the first one is raised, so a caller still sees an EAbort as it does today. The abort no longer stops the remaining actions, though, because those belong to data that is already stored.

Some limits stay. An action that registers itself again every time would now keep Resolve looping, whereas today the second registration is dropped; that would be a mistake in the action, and I do not add an arbitrary cap for it. An action registered after Resolve has returned is still not run, and the destructor drops it. The comment there should say so, because it is easy to assume that a waiting action runs eventually. The bookkeeping for failures fits in a small local class in this source file, so the class declaration does not change.

Tests should pin the order and the exceptions. One should make the first of three actions raise and check that the other two ran and that the original class and text arrive. Another should register an action from inside an action and expect it to run last. Others should cover two failures giving two lines, an EAbort followed by an ordinary failure giving the ordinary one, and an EAbort alone arriving as EAbort. Finally, a refused store should still run no action at all.

@@ -3,6 +3,9 @@
  * a single call and then runs the follow-up actions. The list holds bare pointers, so a dataset
  * must stay alive until Resolve, through its caller or through Keep. A batch serves one Resolve
  * only, whether that succeeds or raises.
+ *
+ * Once the data layer has stored the datasets, the save cannot be taken back. A follow-up action
+ * that raises therefore does not stop the others; its failure is raised when all of them have run.
  */
 #include "Common/uResolveBatch.h"
 
@@ -13,11 +16,65 @@
 #include "middleware/mwClientQuery.h"
 #include "vcl/Exceptions.h"
 
+#include <QStringList>
+
+#include <exception>
+
+namespace
+{
+// What the follow-up actions raised, gathered while the others still run.
+class TFollowUpFailures
+{
+public:
+    // Takes the exception being handled, so it is called from a catch block only.
+    void AddCurrent()
+    {
+        QString message;
+        try
+        {
+            throw;
+        }
+        catch (const EAbort&)
+        {
+            // Silent by convention, so it is raised only when no other failure turns up.
+            if (!m_toRaise)
+                m_toRaise = std::current_exception();
+            return;
+        }
+        catch (const std::exception& E)
+        {
+            message = QString::fromUtf8(E.what());
+        }
+        catch (...)
+        {
+            message = QStringLiteral("Unknown error");
+        }
+        if (m_messages.isEmpty())
+            m_toRaise = std::current_exception();
+        m_messages.append(message);
+    }
+
+    // A single failure keeps its class and text; several become one message, a line for each.
+    void Raise() const
+    {
+        if (m_messages.size() > 1)
+            throw Exception(m_messages.join(QLatin1Char('\n')));
+        if (m_toRaise)
+            std::rethrow_exception(m_toRaise);
+    }
+
+private:
+    QStringList m_messages;
+    std::exception_ptr m_toRaise;
+};
+} // namespace
+
 TResolveBatch::TResolveBatch() = default;
 
 TResolveBatch::~TResolveBatch()
 {
-    // The datasets before the objects that own them.
+    // The datasets before the objects that own them. Resolve empties m_after once the save is
+    // stored; an action that still waits here is dropped, not run.
     m_datasets.clear();
     m_after.clear();
 }
@@ -77,6 +134,7 @@
 
 void TResolveBatch::AfterStored(std::function<void()> AAction)
 {
+    // A running action may call this too: Resolve runs the new one after those already waiting.
     m_after.append(std::move(AAction));
 }
 
@@ -88,10 +146,24 @@
     m_resolved = true;
     if (!m_datasets.isEmpty())
         QuorvelDataLayer()->ResolveDatasetArray(m_datasets);
-    // Moved to a local list, so an action that calls AfterStored does not change the list being
-    // walked.
-    const QList<std::function<void()>> after = std::move(m_after);
-    m_after.clear();
-    for (const auto& action : after)
-        action();
+    TFollowUpFailures failures;
+    while (!m_after.isEmpty())
+    {
+        // Moved to a local list, so an action that calls AfterStored does not change the list
+        // being walked; what it adds is run in the next round.
+        const QList<std::function<void()>> after = std::move(m_after);
+        m_after.clear();
+        for (const auto& action : after)
+        {
+            try
+            {
+                action();
+            }
+            catch (...)
+            {
+                failures.AddCurrent();
+            }
+        }
+    }
+    failures.Raise();
 }
